TacleBallAI judges a standing tackle at a single point, estPos. If no tackle fits exactly there, the player gives up and goes on to watch the ball, even when a tackle would fit the same ball a few hundredths of a second earlier or later on its path. A small error in the estimate therefore costs a block.

When no tackle fits estPos, he should also consider nearby places on the ball's path that the ball has yet to reach, and tackle at the first that fits. Where estPos already fits, the choice must stay as it is.

At present init() turns the player against the ball with StateUtil::face, takes y as the flat offset from his position to estPos, and makes one call to SetUpRules::standTackle. That call gets the offset, the height estPos.y, his right vector, the touch band and the sign of ballVel against right. If it returns nothing, the rotation is set back to f0, and according to the comment at the top of the file he soon changes to WatchBallAI. The whole decision therefore hangs on one offset.

That is too strict, because estPos is only an estimate of where the ball meets him. The ball moves along a line, and any point of that line close to estPos is almost as good a meeting point. At 20 m/s the ball covers 0.2 m in 0.01 s, so an estimate that is a hundredth of a second off shifts the offset by 0.2 m. That can probably put it outside what standTackle accepts, although the ball still passes within reach.

I keep the estPos trial first and unchanged, and only when it fails do I try further points at estPos + ballVel * shift. There are four steps of 0.01 s each way, so at most eight more trials. The nearest shifts come first, and of two equally near points the later one is preferred because it leaves the limbs a little more time. Since the loop condition starts with !tackle, a tackle found at estPos skips the loop entirely, so the first result still decides that case.

I considered bounding the search by distance instead of time. The clip starts at once whichever point wins, so what matters is how far the ball's arrival moves away from the expected moment. A distance of 0.6 m is 0.03 s for a ball at 20 m/s but 0.3 s for one at 2 m/s, and in the second case the limbs would be in place far too early or too late. A limit of 0.04 s treats both alike, and a slow ball simply gets points that lie close together. Another option is to loosen the limits inside SetUpRules, but that would affect anything else that uses those rules and would let clips play at offsets they do not suit.

The further points keep the height of estPos. ballVel is flat here, so the shift moves only x and z, while standTackle still gets estPos.y and the same band. BallTrigger grades a touch by height alone, so the band does not need to be read again for each point. A ball that is rising or falling does change height a little within 0.04 s, and I accept that error. It also means that an estPos which fails purely because it is too high gains nothing from the search.

Not every point on the path is still usable. When the ball is already close to estPos, the earlier points may lie behind it, and tackling there would be pointless. So a further point counts only if the dot product of point - ballPos and ballVel is above zero. The same test covers a ball without flat speed: the product is then zero, every further point is skipped, and the player gives up as he does now. If ballTrans is null there is no ball position to compare with, and the loop does not run. estPos itself gets no such test, because that would change cases that work today.

Take a player at the origin, estPos at (0.5, 0.3, 1.2) and a ball moving at (0, 0, -20). The present code judges only the offset (0.5, 0, 1.2), and if standTackle rejects it, he gets f0 back. With the search he next tries z = 1.0, then 1.4, 0.8, 1.6, 0.6, 1.8, 0.4 and 2.0, with x staying at 0.5, and takes the first that fits. If the ball is already at z = 1.5, then 1.6, 1.8 and 2.0 fail the dot product test and are skipped, while 1.4 remains.

One more line depends on the offset. When tackle->faceMeetingPoint is set, the player turns towards y, which today is always the offset of estPos. After the search he has to turn towards the point the tackle was chosen for, otherwise the clip would aim at a place that was just rejected. For that reason the offset becomes a variable, toMeeting, that follows the trials and is passed to StateUtil::face.

Tests should pin down that an estPos with a fitting tackle gives the same clip as before, and that an estPos just outside the limits, with a fitting point within 0.04 s of flight, now gives a tackle and, where faceMeetingPoint is set, a facing towards that point. They should also check that he still gives up when the ball has no flat speed or when the fitting points are already behind it. The exact limits of standTackle still have to be checked when picking those positions.

@@ -1,8 +1,9 @@
 /*
  * Stops the player, turns him against the ball's path and asks SetUpRules for a standing tackle
- * that fits the meeting point, so estPos must be set before init(). With a tackle, the limbs'
+ * that fits the meeting point, so estPos must be set before init(). When none fits there, points of
+ * the ball's path shortly after and before estPos are tried as well. With a tackle, the limbs'
  * colliders go on, the clip plays, and after recoverTime onDone() hands him to his default state.
- * Without one he gets his old facing back and soon changes to WatchBallAI.
+ * Without one at any of these points he gets his old facing back and soon changes to WatchBallAI.
  */
 #include "ai/shot/TacleBallAI.h"
 
@@ -23,6 +24,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+// When no tackle fits estPos, the ball's path is tried around it: this many points each way, this many
+// seconds of the ball's movement apart. The clip starts at once whichever point is taken, so the span
+// has to stay short for the limbs to be there together with the ball.
+constexpr int PATH_STEPS = 4;
+constexpr float PATH_STEP_TIME = 0.01f;
+
+// The n-th further point (from 0) as seconds after estPos, negative before it: the nearest first, and of
+// two equally near ones the later, which leaves the limbs more time.
+constexpr float pathShift(int n) {
+    const float shift = static_cast<float>(n / 2 + 1) * PATH_STEP_TIME;
+    return n % 2 == 0 ? shift : -shift;
+}
+
+// Whether a ball at ballPos with the flat velocity ballVel has yet to reach point; never true for a ball
+// without flat speed.
+bool isAhead(Vector3 point, Vector3 ballPos, Vector3 ballVel) {
+    return Vector3::Dot(point - ballPos, ballVel) > 0;
+}
+
+}  // namespace
+
 void TacleBallAI::init() {
     if (playerAct) playerAct->setAniControlBySpeed(false);
     if (myRig) {
@@ -35,11 +59,22 @@
     // Has to come before the right vector is read: the tackle and its side are judged from the new
     // facing. A ball without flat speed leaves the facing alone.
     StateUtil::face(*myTrans, -ballVel);
-    const Vector3 y = StateUtil::flat(estPos - myTrans->position());
+    Vector3 toMeeting = StateUtil::flat(estPos - myTrans->position());
     const Vector3 right = StateUtil::flat(myTrans->right());
     const TouchPoint band =
         player && player->trigger ? player->trigger->getTouchPoint(estPos) : TouchPoint::LOW;
-    const auto tackle = SetUpRules::standTackle(y, estPos.y, right, band, Vector3::Dot(ballVel, right) > 0);
+    const auto fit = [&](Vector3 offset) {
+        return SetUpRules::standTackle(offset, estPos.y, right, band, Vector3::Dot(ballVel, right) > 0);
+    };
+    auto tackle = fit(toMeeting);
+    // estPos is only an estimate. The further points keep its height, and so its band: the ball rises or
+    // falls little in so short a time.
+    for (int n = 0; !tackle && ballTrans && n < 2 * PATH_STEPS; ++n) {
+        const Vector3 point = estPos + ballVel * pathShift(n);
+        if (!isAhead(point, ballTrans->position(), ballVel)) continue;
+        toMeeting = StateUtil::flat(point - myTrans->position());
+        tackle = fit(toMeeting);
+    }
     engine::Ref<TacleBallAI> self(this);
     if (!tackle) {
         myTrans->setRotation(f0);
@@ -53,7 +88,8 @@
             NO_TACKLE_DELAY);
         return;
     }
-    if (tackle->faceMeetingPoint) StateUtil::face(*myTrans, y);
+    // Towards the point the tackle was found for, which need not be estPos.
+    if (tackle->faceMeetingPoint) StateUtil::face(*myTrans, toMeeting);
     _aniName = tackle->name;
     if (basePlayer) basePlayer->useBodyParts(true);
     // Should the clip's end never be heard (another request took the animator), he recovers anyway.
